The listener tests should cover more of what happens between one push connection and the next. A handshake cut off without an answer is not driven, nor are short connections that the service ends with a going-away code, without any code, or just before the 30-second mark. The tests also don't check that a reconnect uses an access token renewed in the meantime, or that a message sent again after a reconnect is shown once. Please pin these down against the loopback peer. Mistakes here would mean hammering the service, connecting with a stale token or showing duplicate notifications.

The listener's main promise is that it comes back after a connection is lost, so the moment between two connections deserves its own checks. The tests already read the pause log in nominal seconds and count the peer's openings. What they mostly examine is a single connection or a single way of failing. I want to cover the hand-over: how long the listener waits, which token it brings along and what it remembers of the messages it has already shown.

The refusal test ends by comparing the first seven pauses with 10, 20, 40, 80, 160, 300 and 300. That is the behaviour for an HTTP error status. A service that restarts, or a proxy that gives up, often closes the TCP connection after reading the request and sends no status at all. The peer can play this with its `Drop` answer, and the handshake then fails as a transport error. The back-off matters at least as much in that case, because a listener that retried such failures at once would load a service that is already struggling.

For the cut-off handshake I expect the same start of the sequence: 10, 20, 40. Three values are enough to show that the pause doubles from one failure to the next. The cap at 300 is already checked by the refusal test, and repeating it would only cost time. Since the listener goes on retrying while the test reads the log, I compare a prefix of three and not the whole log.

The next group is connections that did open but ended early. The test just before the stalled-handshake one finishes with pauses of 10, 5 and 10, so it shows both the doubling and the fresh start. I want one run in which every ending is a short one: a Close with code 1001, a Close without a code, a dropped TCP connection, and a normal Close after 29 seconds on the test's clock. The documented rule is that only a connection that lasted 30 seconds starts the pauses again from 5, so none of these four may do it.

With those four endings in that order, the log should read 10, 20, 40, 80. Putting them in one run makes the check stricter than four separate tests would, because each ending has to continue the doubling left by the previous one. If the listener treated 1001 as a friendly goodbye and reset, the first entry would be 5. If its threshold slipped below 29 seconds, the last entry would be 5 in place of 80. The doubling cannot hide either mistake.

I choose 29 and not exactly 30 seconds on purpose. The existing test covers the far side of the threshold, and 29 is the closest whole second that clearly falls short of it. It is also robust in timing. The test moves the clock while the fourth connection is open, and if the listener took its start time slightly later than I assume, the measured length would be shorter still and the expected pause would remain 80.

The third point is the token. The signed-out test shows a listener picking up tokens that were stored before it ever connected, but a signed-in user's access token is also renewed while a connection is up. The open connection keeps the header it was opened with, and the following one has to carry the new value. I store `tok-2` during the first connection and then let the peer close it. The first opening must show `Bearer tok-1` and the second `Bearer tok-2`. A listener that captured the token once at its start would send `tok-1` twice and be refused once that token expired.

The fourth point is repeated messages. The test of message kinds sends everything over one connection and closes with a check that there was only one opening, so it says nothing about a repeat that arrives after a reconnect. A service that is unsure whether a message got through before the line broke will plausibly send it again. The fixture clears the seen push ids through a function that takes no listener or connection, so that memory is evidently process-wide, and a repeat on the second connection should be skipped.

To pin that down I send id 21 with the title `first`, wait until it is shown, drop the connection, and send id 21 again on the next one, followed by id 22 with the title `second`. The notifications must be `first` and then `second`. If the listener forgot its ids at every reconnect, the record would begin with `first`, `first`. The later message also serves as the marker that the repeat has been dealt with, so I need no fixed sleep to prove that something did not appear.

Three of these four tests share one step: end the current connection and wait for the next opening. I put it in the fixture as `reopened_after`, which notes the number of openings, runs the given ending and waits for one more. Writing out absolute opening numbers in each test would also work, but in the run of four endings the index arithmetic would distract from the pauses being tested. The helper needs a connection to be open already, so each test waits for the first opening itself, and the helper's comment says what it ends.

Comparing the whole pause log is safe after the fourth reopening. The listener records a pause before the opening that follows it, which the stalled-handshake test probably relies on too when it reads the log after a second opening. By the fifth opening exactly four pauses have been taken, and the fifth connection stays open while the log is read. That is why this test can compare exactly, while the cut-off handshake, with its endless retries, needs the prefix.

Everything here goes through the peer's existing answers and endings, the token store and the headless host, so neither the listener nor the test support has to change. I considered switching the service address between two connections as well, but whether a running listener follows that is not stated anywhere I would want to rely on, so I leave it out. The comment at the top of the file lists what the tests cover, and it should mention the hand-over to the next connection.

@@ -1,6 +1,6 @@
 // The push listener against the loopback WebSocket peer: where it connects and with what, its pauses,
-// what it does with each kind of message, the end of a connection once its user has gone, and a
-// service that sends faster than the page takes.
+// what it does with each kind of message, what the next connection takes over from the last, the end
+// of a connection once its user has gone, and a service that sends faster than the page takes.
 #include <fmt/format.h>
 
 #include <future>
@@ -87,6 +87,13 @@
     return eventually([&] { return pauses().size() >= n; });
   }
 
+  // Ends the open connection with `end` and waits until the listener has asked for the next one.
+  bool reopened_after(const std::function<void()>& end) {
+    const std::size_t before = peer.openings().size();
+    end();
+    return peer.wait_for_openings(before + 1);
+  }
+
   WebSocketPeer peer;
   struct Timeline {
     // Moved by the test while the listener reads it, hence atomic; the mutex guards pause_log.
@@ -121,6 +128,16 @@
   // Each refusal doubles the pause: 10, 20, 40, 80, 160, and then 320 is held at 300. Just the
   // first seven are compared because more may have been logged by now.
   EXPECT_EQ(std::vector<long>(p.begin(), p.begin() + 7), (std::vector<long>{10, 20, 40, 80, 160, 300, 300}));
+}
+
+TEST_F(ListenerTest, AHandshakeCutOffPausesAsARefusedOneDoes) {
+  // The request is read and the connection closed without any status.
+  peer.answer(WebSocketPeer::Answer::Drop);
+  start();
+  ASSERT_TRUE(pauses_reach(3));
+  auto p = pauses();
+  // Only the start of the doubling: the listener goes on trying while the log is read.
+  EXPECT_EQ(std::vector<long>(p.begin(), p.begin() + 3), (std::vector<long>{10, 20, 40}));
 }
 
 TEST_F(ListenerTest, AConnectionOf30SecondsStartsThePausesAfresh) {
@@ -141,6 +158,24 @@
   EXPECT_EQ(pauses(), (std::vector<long>{10, 5, 10}));
 }
 
+TEST_F(ListenerTest, AShortConnectionDoublesThePauseHoweverItEnds) {
+  const std::vector<std::function<void()>> ends = {
+      [this] { peer.close(1001); },
+      [this] { peer.close(std::nullopt); },
+      [this] { peer.drop(); },
+      // One second short of the length that starts the pauses afresh.
+      [this] {
+        timeline->clock += 29;
+        peer.close();
+      },
+  };
+  start();
+  ASSERT_TRUE(peer.wait_for_openings(1));
+  for (std::size_t i = 0; i < ends.size(); ++i) ASSERT_TRUE(reopened_after(ends[i])) << i;
+  // One run, so each end has to carry on the doubling of the one before; a reset would show as 5.
+  EXPECT_EQ(pauses(), (std::vector<long>{10, 20, 40, 80}));
+}
+
 TEST_F(ListenerTest, AStalledHandshakeFailsWithinTheBound) {
   peer.answer(WebSocketPeer::Answer::Stall);
   start(200ms);
@@ -163,6 +198,17 @@
   ASSERT_TRUE(peer.wait_for_openings(1));
   EXPECT_EQ(peer.openings()[0].header("Authorization"), "Bearer tok-2");
   for (long p : signed_out_pauses) EXPECT_EQ(p, 15);
+}
+
+TEST_F(ListenerTest, TheNextConnectionCarriesTheRenewedToken) {
+  start();
+  ASSERT_TRUE(peer.wait_for_openings(1));
+  // Renewed while the first connection is open, as a refresh for some other request would do.
+  ASSERT_TRUE(net::store_access_token("tok-2"));
+  ASSERT_TRUE(reopened_after([this] { peer.close(); }));
+  auto openings = peer.openings();
+  EXPECT_EQ(openings[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(openings[1].header("Authorization"), "Bearer tok-2");
 }
 
 TEST_F(ListenerTest, EachTextMessageIsADismissAPushMessageOrSkipped) {
@@ -198,6 +244,20 @@
   EXPECT_EQ(peer.openings().size(), 1u);  // the connection stayed open throughout
 }
 
+TEST_F(ListenerTest, AMessageSentAgainOnTheNextConnectionIsShownOnce) {
+  const std::string first = R"({"id":21,"title":"first","body":"B"})";
+  start();
+  ASSERT_TRUE(peer.wait_for_openings(1));
+  peer.send_text(first);
+  ASSERT_TRUE(eventually([&] { return host.notifications().size() == 1; }));
+  ASSERT_TRUE(reopened_after([this] { peer.drop(); }));
+  peer.send_text(first);
+  // Sent last, so once it is shown the repeat before it has been dealt with.
+  peer.send_text(R"({"id":22,"title":"second","body":"B"})");
+  ASSERT_TRUE(eventually([&] { return host.notifications().size() >= 2; }));
+  EXPECT_EQ(host.notifications(), (std::vector<ShownNotification>{{"first", "B"}, {"second", "B"}}));
+}
+
 TEST_F(ListenerTest, TheConnectionClosesOnceItsUserHasGone) {
   const std::vector<std::function<void()>> changes = {
       [] { net::clear_tokens(); },
